The time-constant tests leave gaps in which section uses which time setting. The limiter is checked for its attack but not its release, and no test gives the low, mid and high bands different finite times and confirms that each gets its own. Please cover both at 44100 Hz, with the mid and high hold factors, so that a mixed-up setting makes a test fail.

`ATT_REL_ANRATEANPASSEN` fills one set of factors per section from similarly named fields of `ParameterSet`. The likely mistake in such code is a crossed assignment, where one band reads another band's time. The leveler and limiter test guards against this for the leveler's attack and release, but for the limiter it sets only `LIMI_ATT` and checks only `t.limiter.attack`. If the limiter's release came from the wrong field, that test would still pass.

The bands have a similar gap. The test for times that round to zero samples gives the high band `{1, 1}` for both attack and release, so it says nothing about which finite time the band picks up. Other tests probably exercise the low band's arithmetic, but what I want is one parameter set in which all six band times differ and every resulting attack and release is compared with its own sample count.

I choose 20 and 600 for the low band, 45 and 8000 for mid, and 5 and 3800 for high. At 44100 Hz these give 88, 2646, 198, 35280, 22 and 16758 samples, where 45 is really 198.45 and 5 is 22.05 before rounding. The mid and high pairs of index and value are the ones `ParameterSet` starts with, so they are consistent settings. They would not reveal code that ignored the parameters altogether, but the low band's values differ from its defaults and do cover that. I write the counts as literals instead of calling `samples_of_time`, because an error in that function would otherwise appear on both sides of the comparison.

For the limiter, I set `LIMI_REL` to `{5, 1300}` in the existing test, since its attack is already checked there. The value 1300 gives 5733 samples, so the expected release is about 1.000402 per sample. Today a wrong factor, such as the roughly 1.000065 that follows from a time of 8000, goes unnoticed because nothing in that test reads `t.limiter.release`. With the new expectation it fails, as the difference is far beyond the few units in the last place that `EXPECT_FLOAT_EQ` tolerates. The comment there names only the attack value for the limiter, so it has to mention both times.

Release factors lie close to 1, so the times must be far enough apart for single precision to separate them, and these are. I also check `hold_release` for mid and high against `(4 + r) / 5`, because with finite releases this shows that each hold factor follows its own band's release; an infinite release cannot show that. One rate is enough here, since the question is which setting reaches which section and not how the rate scales it. The checks rest on the documented formulas, so they should pass with the program as it stands, and no production code has to change.

@@ -54,6 +54,28 @@
     EXPECT_EQ(t.sample_rate, 48000);
 }
 
+TEST(TimeConstants, EachBandTakesItsOwnTimes) {
+    ParameterSet p;
+    p.KOMPR_ATTBASS = {1, 20};
+    p.KOMPR_RELBASS = {1, 600};
+    p.KOMPR_ATTMIDD = {6, 45};
+    p.KOMPR_RELMIDD = {10, 8000};
+    p.KOMPR_ATTHIGH = {3, 5};
+    p.KOMPR_RELHIGH = {11, 3800};
+    TimeConstants t;
+    t.ATT_REL_ANRATEANPASSEN(p, 44100);
+    // All six times differ, so a band that read another band's setting would miss its count.
+    EXPECT_FLOAT_EQ(t.low.attack, static_cast<float>(std::pow(0.1, 1.0 / 88)));
+    EXPECT_FLOAT_EQ(t.low.release, static_cast<float>(1.0 / std::pow(0.1, 1.0 / 2646)));
+    EXPECT_FLOAT_EQ(t.mid.attack, static_cast<float>(std::pow(0.1, 1.0 / 198)));  // 198.45
+    EXPECT_FLOAT_EQ(t.mid.release, static_cast<float>(1.0 / std::pow(0.1, 1.0 / 35280)));
+    EXPECT_FLOAT_EQ(t.high.attack, static_cast<float>(std::pow(0.1, 1.0 / 22)));  // 22.05
+    EXPECT_FLOAT_EQ(t.high.release, static_cast<float>(1.0 / std::pow(0.1, 1.0 / 16758)));
+    // Each hold factor follows the release of its own band.
+    EXPECT_FLOAT_EQ(t.mid.hold_release, (4.0f + t.mid.release) / 5.0f);
+    EXPECT_FLOAT_EQ(t.high.hold_release, (4.0f + t.high.release) / 5.0f);
+}
+
 TEST(TimeConstants, ATimeRoundingToZeroSamplesIsInstant) {
     ParameterSet p;
     p.KOMPR_ATTHIGH = {1, 1};  // 0.1 ms at 4410 Hz would be 0.44 samples
@@ -85,13 +107,15 @@
     p.LEVE_ATT = 4000;
     p.LEVE_REL = 60000;
     p.LIMI_ATT = {8, 90};
+    p.LIMI_REL = {5, 1300};
     TimeConstants t;
     t.ATT_REL_ANRATEANPASSEN(p, 44100);
     // Leveler times are plain values, 4000 and 60000, giving 17640 and 264600 samples; the limiter
-    // takes its TimeSetting's value, 90, which is 397 samples.
+    // takes the values of its two TimeSettings, 90 and 1300, which are 397 and 5733 samples.
     EXPECT_FLOAT_EQ(t.leveler.attack, static_cast<float>(std::pow(0.1, 1.0 / 17640)));
     EXPECT_FLOAT_EQ(t.leveler.release, static_cast<float>(1.0 / std::pow(0.1, 1.0 / 264600)));
     EXPECT_FLOAT_EQ(t.limiter.attack, static_cast<float>(std::pow(0.1, 1.0 / 397)));
+    EXPECT_FLOAT_EQ(t.limiter.release, static_cast<float>(1.0 / std::pow(0.1, 1.0 / 5733)));
 }
 
 TEST(LookAhead, LengthsScaleWithTheRate) {
